The path planner handles the arc on the ship's circle and the arc on the aim's circle in separate, near-identical code. The choice of side for the ship's circle is spelled out in three functions, both arcs are measured by parallel expressions, and the sharing of a turn among the speed orders exists in two differently written forms. A correction to one copy can easily miss the others and give a plan whose turns do not match its geometry. Please state these rules once and use them for both arcs. Planned orders, path lengths and existing member signatures must stay as they are.

The path is an arc, a straight run and an arc, and the two arcs obey the same rules. The present code does not say so. The test `aimY >= 0`, which decides on which side of the ship its turning circle lies, appears in `shipCircleSide`, again in `transformToBCenter` for `rB`, and a third time in `addTurnPrograms` for the sign of `turn1`. The side of the aim's circle is similarly written as a sign in `aCenter` and again as a condition on `_left` for `turn2`.

These copies depend on each other. `transformToBCenter` places the ship circle, `pathExists` picks the tangent that leaves it in the right sense, and `addTurnPrograms` turns the arc into an order for port or starboard. If somebody changed how an aim dead ahead is treated in one of them, the code would still compile, but the geometry would use one circle while the order turned the ship towards the other.

The second duplication is the measuring of an arc. `length` takes the angles of two points about a centre, then calls `turnAngle` with a direction found from a cross product, and does all this once per arc. The copies differ in their centres, the origin for the ship circle and `(l, cy)` for the aim circle, and in which point comes first. `pathExists` asks the same direction question three more times: for the aim's own motion, for `departs` and for `arrives`.

The third duplication is the least obvious. In the loop of `addTurnPrograms`, the second arc takes a proportional share and replaces it with the remainder if the share would overshoot. The first arc starts from the remainder and replaces it with a share if the share would not overshoot. For finite values this is the same rule written in opposite directions, with `given1` and `given2` as parallel counters, and a reader has to work that out before touching either branch.

I want small file-local helpers rather than new members. The tests derive from `MPathFinder` and call `transformToBOrigin`, `transformToBCenter`, `findPathInternal` and `pathExists`, so those signatures have to stay. The helpers need none of the planner's state, because the circle, the side or the orders can be passed in. An anonymous namespace therefore suffices, and the class declaration does not change.

For the sides I use two signs, `Port` as 1.0 and `Starboard` as -1.0. `shipSide` holds the `aimY >= 0` test, and `aimSide` maps the `left` flag. Multiplying the radius by the sign gives the centre offset, while `orderedTurn` negates the side because a positive order goes to starboard. An enum would read slightly better, but every use would then convert it back to a sign.

For the geometry, a `Circle` with a centre and a radius is enough. `senseAbout` answers the direction question for any point and motion, and `arcOn` measures an arc from one point to another. In `length` I give the ship circle the centre `(0, 0)`, so subtracting the centre leaves its coordinates unchanged. The aim circle keeps `cy` there, while `pathExists` keeps a centre height of exactly zero, as its comparison does today. I do not want to unify those two, because `turnAngle` is called with a tolerance of 0 and a rounding difference near a zero arc could matter.

For the same reason I leave the values passed into `length` alone. I also keep `rB` as the factor in `departs` instead of the bare side, so an odd radius is treated in that comparison as it is now. This is a restructuring, and it should not decide any borderline case differently.

The common tangents move into `commonTangents`, together with the comment that derives them. That leaves `pathExists` with the choice between them, expressed through the same `senseAbout` that `length` uses. The order of the candidates has to stay: the two outer tangents first, then the two inner ones when `l >= 2 * r`. The loop returns the first one that fits, so the order can matter when a cross product is zero.

For the sharing, `ArcTurn` keeps the whole turn, the length of its arc and the part already given. `giveFor` hands out a share by distance and falls back to `giveRest` when the share would overshoot. The loop then chooses between three cases: an order on the second arc, an order that ends before the first arc does, and any other order, which receives whatever remains of the first turn. The distance of an order also gets a function, `distanceRun`, so the loop no longer mixes kinematics with turn bookkeeping.

A worked example shows that the two forms agree. Take a first turn of 1.2 radians to starboard over a `_firstLength` of 120, and orders that run 60, 90 and 70 before the second arc. At present the first order sees `run` at 60 and gets 1.2 * 60 / 120, which is 0.6. The second brings `run` to 150 and gets the remaining 0.6, and the third gets 0. With `ArcTurn`, `giveFor(60)` returns 0.6 and the two calls to `giveRest` return 0.6 and 0. If a second turn of -0.9 over a length of 90 follows, with orders of 50 and 40, both versions give -0.5 and -0.4.

The tangent choice can be checked the same way. With a radius of 50, a ship circle to port and centres 200 apart, the first candidate runs from `(0, 50)` to `(200, 50)`. Its cross product about the origin is -10000, so its sense is -1, the product with `rB` is -50 and it is refused. The second runs from `(0, -50)` to `(200, -50)` with a cross product of 10000, so it departs correctly, and it also arrives correctly when `aimSense` is 1. The helper receives the same numbers and gives the same signs.

I considered sending all plans through `layTurnsBothWays`, which already takes a list of stretches. It cuts the orders wherever the path passes from one stretch to the next, so an ordinary forward plan would probably contain more orders than it does now, and that would change the answers. The astern branch therefore keeps its call and takes its lengths and turns from the two `ArcTurn` values. The forward branch still begins a new order at the second arc through `splitAt`.

Tests should fix the points where the copies could have drifted apart. An aim dead ahead in the ship's frame, with `aimY` exactly zero, must use the port circle in the frame and in the sign of the first turn. Mirrored aims to port and starboard should give turns of opposite sign, and a plan whose first arc spans several orders should have shares that add up to the whole arc. A pair of circles closer than two radii should still be offered just the outer tangents. Comparing full plans before and after for both sides, including one with an astern leg, would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using navkin::cross;
 using navkin::intoFrame;
@@ -12,6 +13,125 @@
 using navkin::rigidFrame;
 using navkin::sign;
 
+namespace {
+
+// The side of a course that a turning circle lies on, as the sign of its centre's y in a
+// frame along that course.
+constexpr double Port = 1.0;
+constexpr double Starboard = -1.0;
+
+// The ship circle lies on the side of the aim point, to port for an aim dead ahead.
+double shipSide(const MFinder::PathFinderInput &inO)
+{
+    return inO.aimY >= 0 ? Port : Starboard;
+}
+
+double aimSide(bool left)
+{
+    return left ? Port : Starboard;
+}
+
+// An arc as an ordered turn. Positive turns go to starboard: a circle to port is turned
+// to port.
+double orderedTurn(double side, double arc)
+{
+    return -side * arc;
+}
+
+struct Circle
+{
+    double x, y, r;
+};
+
+// The sense in which a point at (x, y), moving along (dx, dy), goes about the circle's
+// centre: 1 counter-clockwise, -1 clockwise, 0 neither.
+int senseAbout(const Circle &circle, double x, double y, double dx, double dy)
+{
+    return sign(cross(x - circle.x, y - circle.y, dx, dy));
+}
+
+// The arc from one point of the circle to another, run in the given sense.
+double arcOn(const Circle &circle, double fromX, double fromY, double toX, double toY, int sense)
+{
+    const double from =
+        MFinder::angle((fromY - circle.y) / circle.r, (fromX - circle.x) / circle.r);
+    const double to = MFinder::angle((toY - circle.y) / circle.r, (toX - circle.x) / circle.r);
+    return MFinder::turnAngle(from, to, sense > 0, 0);
+}
+
+// From the touch point on the ship circle to the one on the aim circle.
+struct Tangent
+{
+    double x1, y1, x2, y2;
+};
+
+struct Tangents
+{
+    Tangent all[4];
+    int count;
+};
+
+// The common tangents of two circles of radius r, in C: the ship circle on the
+// origin, the aim circle on (l, 0).
+//   outer   (0, r) to (l, r) and (0, -r) to (l, -r): parallel to the line of centres,
+//           both circles on one side of it, so the two arcs turn the same way.
+//   inner   cross the line of centres at its middle M = (l/2, 0). A touch point P
+//           on the ship circle has OP perpendicular to PM, so the angle at the
+//           origin has cos = r / (l/2) = 2r/l: P = (r c, +-r s) with c = 2r/l,
+//           s = sqrt(1 - c^2), and by symmetry about M the other end is (l - r c, -+r s).
+//           The circles lie on opposite sides: the arcs turn opposite ways. They exist
+//           only for l >= 2r; closer circles overlap and have no tangent between them
+//           (s would be the root of a negative number).
+Tangents commonTangents(double l, double r)
+{
+    Tangents tangents = {{{0.0, r, l, r}, {0.0, -r, l, -r}, {}, {}}, 2};
+    if (l >= 2 * r) {
+        const double c = 2 * r / l;
+        const double s = std::sqrt(1 - c * c);
+        tangents.all[2] = {c * r, s * r, l - c * r, -s * r};
+        tangents.all[3] = {c * r, -s * r, l - c * r, s * r};
+        tangents.count = 4;
+    }
+    return tangents;
+}
+
+// The distance that order i runs: from the speed the order before it ends with (the start
+// speed for the first one) until the next order begins (T for the last one).
+double distanceRun(const MFinder::Programs &orders, std::size_t i, double startSpeed, double T)
+{
+    const double end = i + 1 < orders.size() ? orders[i + 1].t : T;
+    const double dt = end - orders[i].t;
+    const double vStart = i > 0 ? orders[i - 1].speed : startSpeed;
+    return (vStart + orders[i].a * dt / 2) * dt;
+}
+
+// The turn of one arc, handed out piece by piece to the orders that run it.
+struct ArcTurn
+{
+    double turn;   // the whole turn, + = starboard
+    double length; // the equivalent length of the arc
+    double given = 0.0;
+
+    double give(double part)
+    {
+        given += part;
+        return part;
+    }
+
+    double giveRest() { return give(turn - given); }
+
+    // The share of an order that runs this distance, never more than is left.
+    double giveFor(double distance)
+    {
+        const double share = turn * distance / length;
+        if (std::fabs(given + share) > std::fabs(turn))
+            return giveRest();
+        return give(share);
+    }
+};
+
+} // namespace
+
 MPathFinder::~MPathFinder() = default;
 
 bool MPathFinder::rightWins(double left, double right)
@@ -21,7 +141,7 @@
 
 double MPathFinder::shipCircleSide() const
 {
-    return _inO.aimY >= 0 ? _input.turnRadius : -_input.turnRadius;
+    return shipSide(_inO) * _input.turnRadius;
 }
 
 MFinder::PathFinderInput MPathFinder::transformToBOrigin(const PathFinderInput &input)
@@ -42,7 +162,7 @@
 {
     const double r = inO.turnRadius;
     const double phi = inO.aimCourse;
-    const double side = left ? 1.0 : -1.0;
+    const double side = aimSide(left);
     *x = inO.aimX - side * r * std::sin(phi);
     *y = inO.aimY + side * r * std::cos(phi);
 }
@@ -50,7 +170,7 @@
 MFinder::PathFinderInput MPathFinder::transformToBCenter(const PathFinderInput &inO, bool left)
 {
     aCenter(inO, left, &_aimCentreX, &_aimCentreY);
-    const double rB = inO.aimY >= 0 ? inO.turnRadius : -inO.turnRadius;
+    const double rB = shipSide(inO) * inO.turnRadius;
     const double vx = _aimCentreX;
     const double vy = _aimCentreY - rB;
     const double l = std::hypot(vx, vy);
@@ -85,42 +205,21 @@
     // way round and miss the aim point.
     const double phi = _inO.aimCourse;
     const double along = _inO.aimSpeed != 0 ? _inO.aimSpeed : 1.0;
-    const double aimSense = sign(cross(_inO.aimX - _aimCentreX, _inO.aimY - _aimCentreY,
-                                       along * std::cos(phi), along * std::sin(phi)));
-
-    // The common tangents of two circles of radius r, in C: the ship circle on the
-    // origin, the aim circle on (l, 0).
-    //   outer   (0, r) to (l, r) and (0, -r) to (l, -r): parallel to the line of centres,
-    //           both circles on one side of it, so the two arcs turn the same way.
-    //   inner   cross the line of centres at its middle M = (l/2, 0). A touch point P
-    //           on the ship circle has OP perpendicular to PM, so the angle at the
-    //           origin has cos = r / (l/2) = 2r/l: P = (r c, +-r s) with c = 2r/l,
-    //           s = sqrt(1 - c^2), and by symmetry about M the other end is (l - r c, -+r s).
-    //           The circles lie on opposite sides: the arcs turn opposite ways. They exist
-    //           only for l >= 2r; closer circles overlap and have no tangent between them
-    //           (s would be the root of a negative number).
-    // The one taken leaves the ship circle in the ship's sense about its centre (departs)
-    // and joins the aim circle in the aim's sense (arrives).
-    struct Tangent
-    {
-        double x1, y1, x2, y2;
-    };
-    Tangent candidates[4] = {{0.0, r, l, r}, {0.0, -r, l, -r}, {}, {}};
-    int count = 2;
-    if (l >= 2 * r) {
-        const double c = 2 * r / l;
-        const double s = std::sqrt(1 - c * c);
-        candidates[2] = {c * r, s * r, l - c * r, -s * r};
-        candidates[3] = {c * r, -s * r, l - c * r, s * r};
-        count = 4;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Tangent &q = candidates[i];
+    const double aimSense = senseAbout({_aimCentreX, _aimCentreY, r}, _inO.aimX, _inO.aimY,
+                                       along * std::cos(phi), along * std::sin(phi));
+
+    // The tangent taken leaves the ship circle in the ship's sense about its centre
+    // (departs) and joins the aim circle in the aim's sense (arrives).
+    const Circle shipCircle{0.0, 0.0, r};
+    const Circle aimCircle{l, 0.0, r};
+    const Tangents tangents = commonTangents(l, r);
+    for (int i = 0; i < tangents.count; ++i) {
+        const Tangent &q = tangents.all[i];
         // Senses about the centres are the same in C as in O: C is only turned and moved.
         const double dx = q.x2 - q.x1;
         const double dy = q.y2 - q.y1;
-        const bool departs = sign(cross(q.x1, q.y1, dx, dy)) * rB >= 0;
-        const bool arrives = aimSense * sign(cross(q.x2 - l, q.y2, dx, dy)) >= 0;
+        const bool departs = senseAbout(shipCircle, q.x1, q.y1, dx, dy) * rB >= 0;
+        const bool arrives = aimSense * senseAbout(aimCircle, q.x2, q.y2, dx, dy) >= 0;
         if (departs && arrives) {
             outOfFrame(_cToO, q.x1, q.y1, x1, y1);
             outOfFrame(_cToO, q.x2, q.y2, x2, y2);
@@ -137,19 +236,19 @@
     double l = 0.0;
     double cy = 0.0;
     intoFrame(_cToO, _aimCentreX, _aimCentreY, &l, &cy);
+    const Circle shipCircle{0.0, 0.0, r};
+    const Circle aimCircle{l, cy, r};
     const double dx = x2 - x1;
     const double dy = y2 - y1;
 
-    const double shipAt = angle(_inC.shipY / r, _inC.shipX / r);
-    const double leaveAt = angle(y1 / r, x1 / r);
-    _firstArc = turnAngle(shipAt, leaveAt, cross(x1, y1, dx, dy) > 0, 0);
+    _firstArc = arcOn(shipCircle, _inC.shipX, _inC.shipY, x1, y1,
+                      senseAbout(shipCircle, x1, y1, dx, dy));
     _firstLength = _firstArc * r / k;
 
     _straightLength = std::hypot(dx, dy);
 
-    const double aimAt = angle((_inC.aimY - cy) / r, (_inC.aimX - l) / r);
-    const double joinAt = angle((y2 - cy) / r, (x2 - l) / r);
-    _secondArc = turnAngle(joinAt, aimAt, cross(x2 - l, y2 - cy, dx, dy) > 0, 0);
+    _secondArc = arcOn(aimCircle, x2, y2, _inC.aimX, _inC.aimY,
+                       senseAbout(aimCircle, x2, y2, dx, dy));
     _secondLength = _secondArc * r / k;
 
     return totalLength();
@@ -159,48 +258,31 @@
 {
     const double T = _input.time;
     const double v0 = _input.shipSpeed;
-    // Positive turns go to starboard: a ship circle to port (or an aim circle on the
-    // left) is turned to port.
-    const double turn1 = _inO.aimY >= 0 ? -_firstArc : _firstArc;
-    const double turn2 = _left ? -_secondArc : _secondArc;
+    ArcTurn first{orderedTurn(shipSide(_inO), _firstArc), _firstLength};
+    ArcTurn second{orderedTurn(aimSide(_left), _secondArc), _secondLength};
     if (runsAstern(speedOrders, v0))
-        return layTurnsBothWays(
-            speedOrders, v0, T,
-            {{_firstLength, turn1}, {_straightLength, 0.0}, {_secondLength, turn2}});
+        return layTurnsBothWays(speedOrders, v0, T,
+                                {{first.length, first.turn},
+                                 {_straightLength, 0.0},
+                                 {second.length, second.turn}});
 
     Programs orders = speedOrders;
-    auto endOf = [&orders, T](std::size_t i) {
-        return i + 1 < orders.size() ? orders[i + 1].t : T;
-    };
     // The second arc starts a new order, so that its turn begins where the arc does.
     const std::size_t split =
-        turn2 != 0 ? splitAt(orders, t_s(_straightLength + _firstLength, v0, T, speedOrders), v0, T)
-                   : orders.size();
+        second.turn != 0
+            ? splitAt(orders, t_s(_straightLength + _firstLength, v0, T, speedOrders), v0, T)
+            : orders.size();
 
     double run = 0.0;
-    double given1 = 0.0;
-    double given2 = 0.0;
     for (std::size_t j = 0; j < orders.size(); ++j) {
-        const double dt = endOf(j) - orders[j].t;
-        const double vStart = j > 0 ? orders[j - 1].speed : v0;
-        const double dj = (vStart + orders[j].a * dt / 2) * dt;
-        run += dj;
-        if (_secondLength != 0 && j >= split) {
-            double turn = turn2 * dj / _secondLength;
-            if (std::fabs(given2 + turn) > std::fabs(turn2))
-                turn = turn2 - given2;
-            given2 += turn;
-            orders[j].turnAngle = turn;
-            continue;
-        }
-        double turn = turn1 - given1;
-        if (run < _firstLength) {
-            const double share = turn1 * dj / _firstLength;
-            if (std::fabs(given1 + share) <= std::fabs(turn1))
-                turn = share;
-        }
-        given1 += turn;
-        orders[j].turnAngle = turn;
+        const double distance = distanceRun(orders, j, v0, T);
+        run += distance;
+        if (second.length != 0 && j >= split)
+            orders[j].turnAngle = second.giveFor(distance);
+        else if (run < first.length)
+            orders[j].turnAngle = first.giveFor(distance);
+        else // the first arc ends in this order or before it
+            orders[j].turnAngle = first.giveRest();
     }
     return orders;
 }
